ToLowerCodePoint is meant to lower-case Cyrillic for name matching, but it leaves some Cyrillic capitals unchanged: the historic letters from U+0460 to U+0480, the last three pairs of the basic block from U+04FA, the Cyrillic Supplement, and the letter pairs of Cyrillic Extended-B. Names containing them therefore still differ by case. These capitals should give their small letters, and existing results must stay the same.

ToLowerCodePoint handles alternating capitals and small letters with two conditions. One takes even code points and the other odd ones, and both return cp + 1. The even condition covers Cyrillic only from 0x48A to 0x4BE and from 0x4D0 to 0x4F8, and the odd one adds 0x4C1 to 0x4CD. The function is declared as covering Cyrillic for name matching, yet further Cyrillic letters follow the same alternating layout and lie outside those ranges. The map labels also use the function for every unit after the first, so a label with such a capital would keep it among small letters.

The missing capitals are all even: 0x460 to 0x480, 0x4FA to 0x4FE, 0x500 to 0x52E, 0xA640 to 0xA66C and 0xA680 to 0xA69A. The second and third groups continue directly from 0x4F8, so a single run from 0x4D0 to 0x52E covers them together with the present range. The other three become runs of their own. The run from 0x460 has to stop at 0x480, because a sign and combining marks follow before the letters resume at 0x48A.

I could append these ranges to the even condition, but it already holds six, and a reader has to know the parity of a range before knowing where it belongs. I prefer one ascending table, kLetterPairs, holding the first and last capital of each run. Parity is then measured from the first capital, so even and odd runs share one test. Because the table is ascending, the loop can stop as soon as cp lies below a run, and a small Basic Latin letter leaves at the first entry.

Take 0x4FA. Today it is even but above 0x4F8, so neither condition matches and it comes back as 0x4FA. With the table it falls in the run from 0x4D0 at offset 0x2A, which is even, so the result is 0x4FB. The small letter 0x4FB has offset 0x2B and stays as it is. For an odd run, 0x139 has offset 0 and still gives 0x13A, while 0x13A has offset 1 and is left alone. The special cases 0x130 and 0x178 fall between runs, so they still reach their own lines below the loop, as does the block from 0x400 to 0x40F.

A test should check the first and last capital of each new run, and that their small letters come back unchanged. It should also pin neighbours that must not move, such as 0x482 after the historic letters and 0xA66E after the first Extended-B run. A sweep over the Latin and Cyrillic ranges handled today would guard the move into the table. If any stored index holds names already lower-cased by the earlier rules, its entries with these letters would need rebuilding; that still has to be checked, though such names are probably rare.

@@ -11,6 +11,33 @@
 #include <cstdint>
 
 namespace nav {
+
+namespace {
+
+// A run of letters in which every capital is followed directly by its small letter. Both ends are
+// capitals, so the capitals are the code points at an even distance from the first.
+struct LetterPairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Ascending, so that a search can stop at the first run that starts above the code point.
+constexpr LetterPairRun kLetterPairs[] = {
+    {0x100, 0x12E},  // Latin Extended-A, up to 0x17D
+    {0x132, 0x136},
+    {0x139, 0x147},
+    {0x14A, 0x176},
+    {0x179, 0x17D},
+    {0x200, 0x21A},  // ends with the comma-below letters
+    {0x460, 0x480},  // historic Cyrillic; signs and combining marks follow it
+    {0x48A, 0x4BE},
+    {0x4C1, 0x4CD},
+    {0x4D0, 0x52E},  // runs on through the Cyrillic Supplement
+    {0xA640, 0xA66C},  // Cyrillic Extended-B
+    {0xA680, 0xA69A},
+};
+
+}  // namespace
 
 int DecodeUtf16CodePoint(const char16_t* units, size_t count, char32_t& cp) {
     if (count < 1) return 0;
@@ -233,13 +260,12 @@
     // 0xD7, the multiplication sign, lies between the two Latin ranges and has to stay out of
     // them.
     if (in(0x41, 0x5A) || in(0xC0, 0xD6) || in(0xD8, 0xDE) || in(0x410, 0x42F)) return cp + 0x20;
-    // In these ranges the capital is even and its small letter comes next; in the ranges below the
-    // capital is odd, as in 0x139 to 0x13A. Testing the parity leaves small letters unchanged.
-    if (cp % 2 == 0 && (in(0x100, 0x12E) || in(0x132, 0x136) || in(0x14A, 0x176) ||
-                        in(0x200, 0x21A) || in(0x48A, 0x4BE) || in(0x4D0, 0x4F8))) {
-        return cp + 1;
-    }
-    if (cp % 2 == 1 && (in(0x139, 0x147) || in(0x179, 0x17D) || in(0x4C1, 0x4CD))) return cp + 1;
+    // The distance from the first capital tells the two cases apart whether a run starts even or
+    // odd, as at 0x139. Small letters are at an odd distance and stay unchanged.
+    for (const LetterPairRun& run : kLetterPairs) {
+        if (cp < run.first) break;
+        if (cp <= run.last && (cp - run.first) % 2 == 0) return cp + 1;
+    }
     if (in(0x400, 0x40F)) return cp + 0x50;
     if (cp == 0x130) return 0x69;
     if (cp == 0x178) return 0xFF;
